미납포함월분기간, 미납포함월분기간년도제외 and 적요(월분) write one range from a member's first unpaid month to the last. Months already paid in between therefore look as if they were still owed. Add an option, the rule `giro.unpaidRuns`, under which these items leave out the paid months and name each remaining stretch, such as "2024.11 ~ 2025.1, 2025.4". Space on a slip is limited, so the rule's match text should be able to set the largest number of stretches, above which the single range is printed. The year-long remark keeps its precedence, and slips stay as they are while the rule is off.

The items that describe unpaid months as a period look only at the two ends of the list. In `unpaidText`, `UnpaidItem::Period` joins `yearDotMonth(rows.first())` and `yearDotMonth(rows.last())`, and `UnpaidItem::PeriodNoYear` does the same with `calendarMonth`. The last line of `remarkLine` builds its range from `start` and `yearDotMonth(last)`. Nothing in these lines asks whether the member paid a month that lies between the two ends.

Take a member who owes November and December 2024, January 2025 and April 2025, and who has paid February and March 2025. The period item prints "2024.11 ~ 2025.4", the form without years prints "11-4월분", and the remark prints "2024.11.-2025.4.월분". All three cover six months although four are owed. A member who reads that slip has good reason to think that two payments were lost.

With the rule on, the same member should get "2024.11 ~ 2025.1, 2025.4", "11-1, 4월분" and "2024.11.-2025.1., 2025.4.월분". These texts stay compact, and every month they cover in this example is one the member owes. In the two forms that end in "월분", the word stands once, after the last stretch, because it belongs to the whole enumeration.

The behaviour has to be optional. Organisations have layouts with a fixed place for these texts, and a longer text may run into its neighbour. The rules table is the natural home for such a switch: it exists for variants of this kind, and a settings file can override it line by line with a name, a match text and on or off. A new layout item would be the other route, but its text would also have to be known to the item list and the dispatch table, which live elsewhere. A rule changes the items that people already have on their slips.

I call the rule `giro.unpaidRuns`, and `runsApart` is the one place that reads it. It returns the stretches only when they should be written apart, and an empty list otherwise. Each of the three items then tests for a non-empty list and falls through to its present expression when there is nothing to separate. That keeps the current range code as it is, so with the rule off the output comes from the same expressions as today.

The main decision is what ends a stretch. The obvious test is whether two unpaid rows are neighbouring calendar months, but that is wrong for a member who is billed every few months. If such a member has rows only for January and April and owes both, nothing was paid in between, and splitting them would suggest a difference that does not exist. I therefore cut only where the member's history holds a paid month strictly between two unpaid ones. January and April without a paid month between them still print as "2025.1 ~ 2025.4".

This means the unpaid rows alone are not enough, and `cutAtPaidMonths` also needs the full history, `member.rows`. `unpaidText` and `remarkLine` already receive the member, so no signature has to change. A month without any row does not cut, and neither does a row of amount 0 that is not marked paid. A month marked paid between two unpaid ones cuts whatever its amount, as long as its row is in `member.rows`, which leaves out rows of amount 0 in MICR and OCR runs.

To compare months across years I use a running number, the year times 12 plus the month. December 2024 is 24299 and January 2025 is 24300, so the turn of the year needs no special case. The month stored in a dues row counts from 0, and values of 12 and above are not months at all. Such a row would land in the following year under this arithmetic, so `paidBetween` passes over any row whose month is outside 0 to 11.

`cutAtPaidMonths` relies on the unpaid rows being oldest first, which is what `unpaidMonths` promises. For each row it either extends the current stretch or opens a new one. In the example, no paid month lies between November, December and January, so they form one stretch. February and March are paid, with the numbers 24301 and 24302, and they lie between January at 24300 and April at 24303, so April opens a second stretch.

Within a stretch I compare the two ends as months and not as texts. Without the year, January 2024 and January 2025 both read "1", and a text comparison would shrink a stretch of thirteen months to a single number. `joinedRuns` writes one text when both ends are the same month, and otherwise the two ends with the separator between them. It takes the function that writes a month as a parameter, because that function and the separator are all that differs between the three items inside a stretch.

A member with an irregular history could produce a long enumeration, and the place on the slip does not grow with it. The rule's match text therefore gives the largest number of stretches to write apart. With a match of "2" and three stretches, `runsApart` returns nothing and the single range appears as it does today. An empty match reads as 0 through `vb::Val`, and 0 means no limit. Falling back to the range is less exact, but it is a form that the layout is already sized for, and cutting the enumeration short would silently hide months that are owed.

The remark has one more form, a year counted from the last unpaid month for members who pay in advance. That form announces the months to come and does not list arrears, so it keeps its precedence, and the new branch sits after it, just before the ordinary range. A remark for one unpaid month also returns before the rule is consulted, since there is nothing to separate.

Two points about the rules table still have to be checked. `on` probably answers false for a name that the defaults do not carry, which is what keeps the feature off for everyone who has not asked for it. Loading the settings file also has to keep a line whose name is not among the defaults, because otherwise the rule would need an entry there before anyone could switch it on.

Tests should use the example member with the rule off and with it on, and compare all three texts exactly. They should also cover January and April without a paid month between them, a paid row of month 12 that must not cut, and three stretches against a match of "2" and against an empty one. One case should have a member who pays in advance, with an amount above the limit of the year-long remark and a paid month in the history, to show that the year form still wins while `giro.unpaidRuns` is on.

@@ -4,7 +4,8 @@
  * compares the row's content with its own item names, builds one text and hands it to the pen; an
  * unknown content draws nothing. The run counts months from 1 and the dues rows from 0, so the
  * output month is lowered by 1 on its way into the history functions and a row's month is raised
- * by 1 before it is shown.
+ * by 1 before it is shown. A range of unpaid months goes from the first to the last, whatever was
+ * paid between them; the rule giro.unpaidRuns has the runs between the paid months named instead.
  */
 #include "giro/live_history.h"
 
@@ -25,6 +26,61 @@
 // Decides the direction of the billing period and whether a remark may run a year. Any value other
 // than exactly "1", an empty one included, means no advance payment.
 bool paysInAdvance(const LiveMember &member) { return member.text(QStringLiteral("가입년월일")) == u"1"; }
+
+// --- the runs of unpaid months ---
+
+// Unpaid months with no paid month between them: the first row and the last, the same row twice
+// for a single month.
+struct UnpaidRun {
+    DuesRow first;
+    DuesRow last;
+};
+
+// Months numbered through the years, so that December and the January after it are neighbours.
+int runningMonth(const DuesRow &row) { return row.year * 12 + row.month; }
+
+// Whether the member paid a month that lies between the two, the two themselves left out.
+bool paidBetween(const QList<DuesRow> &history, const DuesRow &from, const DuesRow &to)
+{
+    return std::any_of(history.cbegin(), history.cend(), [&](const DuesRow &row) {
+        // A month of 12 or above is none, and its number would fall into the next year.
+        const bool isMonth = row.month >= 0 && row.month < 12;
+        return isMonth && row.paid.value_or(0) == 1 && runningMonth(row) > runningMonth(from)
+            && runningMonth(row) < runningMonth(to);
+    });
+}
+
+// The unpaid rows, oldest first, cut wherever a paid month lies between two of them. A month
+// without a row does not cut, nor does an unpaid one of amount 0: a member billed every third
+// month who owes January and April has one run.
+QList<UnpaidRun> cutAtPaidMonths(const QList<DuesRow> &rows, const QList<DuesRow> &history)
+{
+    QList<UnpaidRun> runs;
+    for (const DuesRow &row : rows) {
+        if (runs.isEmpty() || paidBetween(history, runs.last().last, row))
+            runs.append(UnpaidRun{row, row});
+        else
+            runs.last().last = row;
+    }
+    return runs;
+}
+
+// The runs to write one by one; empty when the range from the first month to the last is to stand:
+// the rule is off, no paid month lies between, or there are more runs than the rule's match text
+// allows. A match text that reads as 0, an empty one included, sets no limit.
+QList<UnpaidRun> runsApart(const QList<DuesRow> &rows, const LiveMember &member, const Rules &rules)
+{
+    const QString rule = QStringLiteral("giro.unpaidRuns");
+    if (!rules.on(rule))
+        return {};
+    const QList<UnpaidRun> runs = cutAtPaidMonths(rows, member.rows);
+    if (runs.size() < 2)
+        return {};
+    const double most = vb::Val(rules.match(rule));
+    if (most > 0 && double(runs.size()) > most)
+        return {};
+    return runs;
+}
 
 // --- the unpaid months ---
 
@@ -48,6 +104,23 @@
 
 QString calendarMonth(const DuesRow &row) { return QString::number(row.month + 1); }
 
+// The month as the remarks line writes it: 2025.4.
+QString monthWithDot(const DuesRow &row) { return yearDotMonth(row) + u'.'; }
+
+// The runs in their order, each month written by `written`: 2024.11 ~ 2025.1, 2025.4.
+QString joinedRuns(const QList<UnpaidRun> &runs, const QString &between, QString (*written)(const DuesRow &))
+{
+    QStringList texts;
+    for (const UnpaidRun &run : runs) {
+        // Compared as months: without the year, January reads like the January after it.
+        if (runningMonth(run.first) == runningMonth(run.last))
+            texts.append(written(run.first));
+        else
+            texts.append(written(run.first) + between + written(run.last));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Members who pay in advance get a year from the last unpaid month when that month's amount is above the
 // rules table's limit.
 bool remarkRunsAYear(const LiveMember &member, const DuesRow &last, const Rules &rules)
@@ -59,6 +132,7 @@
 }
 
 // The remarks line: 2024.11.-2025.1.월분, 2025.4.월분, or a year from the last month: 2025.3.-2026.02.월분.
+// With the runs written apart: 2024.11.-2025.1., 2025.4.월분. The year form goes before them.
 QString remarkLine(const QList<DuesRow> &rows, const LiveMember &member, const Rules &rules)
 {
     // The rows must not be empty, here and in unpaidText; drawUnpaidMonths checks this before it
@@ -78,6 +152,8 @@
     // One row needs no range: April 2025 gives "2025.4." and then "월분".
     if (rows.size() == 1)
         return start + QStringLiteral("월분");
+    if (const QList<UnpaidRun> runs = runsApart(rows, member, rules); !runs.isEmpty())
+        return joinedRuns(runs, QStringLiteral("-"), monthWithDot) + QStringLiteral("월분");
     return start + u'-' + yearDotMonth(last) + QStringLiteral(".월분");
 }
 
@@ -92,8 +168,13 @@
 {
     switch (item) {
     case UnpaidItem::Period:
+        if (const QList<UnpaidRun> runs = runsApart(rows, member, rules); !runs.isEmpty())
+            return joinedRuns(runs, QStringLiteral(" ~ "), yearDotMonth);
         return joinedEnds(yearDotMonth(rows.first()), yearDotMonth(rows.last()), QStringLiteral(" ~ "));
     case UnpaidItem::PeriodNoYear:
+        // Several runs always name several months, so the tail follows the last: 11-1, 4월분.
+        if (const QList<UnpaidRun> runs = runsApart(rows, member, rules); !runs.isEmpty())
+            return joinedRuns(runs, QStringLiteral("-"), calendarMonth) + QStringLiteral("월분");
         return joinedEnds(calendarMonth(rows.first()), calendarMonth(rows.last()), QStringLiteral("-"),
                           QStringLiteral("월분"));
     case UnpaidItem::Count:
